The agent-files test helper can put Claude Code on the platform or back on its official source, and it writes a project's Codex configuration with the platform as provider. The program has two more outcomes that the tests cannot reach: returning Claude Code to the other service it used before the platform, and a project configuration that does not choose the platform. Please make both available, as `claude-other HOME LOCALAPPDATA URL` and `codex-own PROJECT URL TOKEN TEXT`, so that the real agent programs can be run on those files too. The usage message should list them, and the existing commands must behave as they do now.

The helper exists so that tests can run the real agent programs on files written by the program's own code. Today `ClaudeOfficial` passes the fixed provider "official" to `SwitchClaudeCodeProviderWithModel`, and `Codex` passes the fixed choice "merovant-openai" to `RenderCodexProjectConfig`. Both functions accept more than that. The service switches between "official", "other" and "merovant", and the renderer produces a short nine-line file for any choice except "merovant-openai", where it produces 31 lines. Nothing in `wmain` lets a test ask for "other" or for the short file.

Both gaps matter for the same reason. Going back to another compatible service means restoring settings that the user had before, which is a different outcome from going to the official source. The short project file is a different text from the one with the platform as provider, and the agent has to parse it just as well. A test that only compares text can confirm what was written, but it cannot confirm that the agent accepts it, which is the point of this helper.

For the switch, the body of `ClaudeOfficial` is already right except for its literal. I turn it into `LeavePlatform`, which takes the provider, and keep `ClaudeOfficial` and `ClaudeOther` as one-line callers. Both therefore print the status and the error in the same format, and both return 0 only when the status is "ready". Copying the function would be shorter to write, but the two copies could then drift apart in what they print or in what they count as success. I also considered a PROVIDER argument on `claude-official`, but the name would then be wrong and the existing command line would change.

The project file gets the same treatment. `WriteCodexConfig` takes the provider choice, `Codex` passes "merovant-openai" as before, and `CodexOwn` passes "official". The renderer treats only "merovant-openai" specially, so "official" selects the short form and also says what is meant. The folder creation and the atomic write stay shared, so the exit codes are the same for both commands: 2 when the folder cannot be made, 1 when the write fails and 0 otherwise.

The dispatch needs a decision as well. `wmain` has one condition per command with a hand-counted `a.size()`, and the usage string repeats the names and arguments by hand. Two more commands would mean two more conditions and a longer literal, with nothing to keep the counts and the text in agreement. I use a table, `kCommands`, in which each entry holds the name, the operand names and the function. The expected argument count comes from the number of operands, and `Usage` builds its text from the same entries. The operand names for the four existing commands are those the literal uses now, so their part of the message keeps its wording.

Take `claude-other H L U` as an example. At present `a` has four elements, and the two conditions that test for size 4 compare `a[0]` with "claude-official" and "sign-out". Neither matches, so the helper prints the usage text and returns 100. With the table, the entry for "claude-other" has three operands, so 1 + 3 equals 4, the name matches, and `LeavePlatform` asks the service for "other". Likewise `codex-own P M T I` has five elements and returns 100 today, because the only size-5 condition wants "codex". With the table it writes `config.toml` below `P\.codex`.

The edge cases of the dispatch stay as they are. With no arguments `a` is empty, and the size comparison comes first in the new condition. Since every entry has at least one operand, `a[0]` is read only when it exists. A known name with the wrong number of operands still falls through to the usage text and exit code 100. The one difference a caller can see there is that the text also names the two new commands.

`claude-other` depends on state left by an earlier run. It makes sense only after `claude` has run with the same HOME and LOCALAPPDATA on settings that pointed to another service, because that switch is probably what saves them. When nothing was saved, the service presumably answers with a status other than "ready" and an explanation. The helper prints that answer and returns 1, so I add no check of my own and leave the decision to the service, which is the code under test.

A test should start from settings for another compatible service, run `claude` and then `claude-other`, and check that the exit code is 0 and that the service's address and credential are back. For `codex-own` it should check that the written file does not name the platform as provider and that the agent loads it. Running the existing four commands with their current arguments covers the new dispatch, and one call with a missing operand should still return 100.

@@ -5,10 +5,15 @@
 //       to the platform with MODEL; prints the resulting status and error
 //   qm_agent_files claude-official HOME LOCALAPPDATA PLATFORM_URL
 //       switches Claude Code in HOME back to its official source (after a switch as above)
+//   qm_agent_files claude-other HOME LOCALAPPDATA PLATFORM_URL
+//       switches Claude Code in HOME back to the other service it used before the platform (after a
+//       switch as above); prints the resulting status and error
 //   qm_agent_files sign-out HOME LOCALAPPDATA PLATFORM_URL
 //       signs out of the platform (after a switch as above); prints the resulting status and error
 //   qm_agent_files codex PROJECT MCP_URL MCP_TOKEN INSTRUCTIONS
 //       writes PROJECT\.codex\config.toml for the platform as the project's provider
+//   qm_agent_files codex-own PROJECT MCP_URL MCP_TOKEN INSTRUCTIONS
+//       writes PROJECT\.codex\config.toml for a project that does not choose the platform
 #include <windows.h>
 
 #include <cstdio>
@@ -40,12 +45,17 @@
                               nullptr, nullptr);
 }
 
-int ClaudeOfficial(const std::vector<std::string>& a) {
+// Switches Claude Code from the platform to `provider`, "official" or "other".
+int LeavePlatform(const std::vector<std::string>& a, const std::string& provider) {
   auto svc = ServiceFor(a);
-  const merovant::AccountState s = svc->SwitchClaudeCodeProviderWithModel("official", "");
+  const merovant::AccountState s = svc->SwitchClaudeCodeProviderWithModel(provider, "");
   std::printf("%s %s\n", s.Status.c_str(), s.Error.c_str());
   return s.Status == "ready" ? 0 : 1;
 }
+
+int ClaudeOfficial(const std::vector<std::string>& a) { return LeavePlatform(a, "official"); }
+
+int ClaudeOther(const std::vector<std::string>& a) { return LeavePlatform(a, "other"); }
 
 int SignOut(const std::vector<std::string>& a) {
   auto svc = ServiceFor(a);
@@ -65,11 +75,42 @@
   return s.Status == "ready" ? 0 : 1;
 }
 
-int Codex(const std::vector<std::string>& a) {
-  const std::string text = merovant::RenderCodexProjectConfig(a[2], "merovant-openai", a[3], a[4]);
+// Writes the project's configuration for a provider choice; only "merovant-openai" is the platform.
+int WriteCodexConfig(const std::vector<std::string>& a, const std::string& providerChoice) {
+  const std::string text = merovant::RenderCodexProjectConfig(a[2], providerChoice, a[3], a[4]);
   const std::string dir = winpath::Join(a[1], ".codex");
   if (!core::MakeDirs(dir)) return 2;
   return core::WriteFileAtomic(winpath::Join(dir, "config.toml"), text) ? 0 : 1;
+}
+
+int Codex(const std::vector<std::string>& a) { return WriteCodexConfig(a, "merovant-openai"); }
+
+int CodexOwn(const std::vector<std::string>& a) { return WriteCodexConfig(a, "official"); }
+
+// One command: its operands give both the number of arguments it takes and its usage text.
+struct Command {
+  const char* name;
+  std::vector<const char*> operands;
+  int (*run)(const std::vector<std::string>& a);
+};
+
+const Command kCommands[] = {
+    {"claude", {"HOME", "LOCALAPPDATA", "URL", "TOKEN", "MODEL"}, Claude},
+    {"claude-official", {"HOME", "LOCALAPPDATA", "URL"}, ClaudeOfficial},
+    {"claude-other", {"HOME", "LOCALAPPDATA", "URL"}, ClaudeOther},
+    {"sign-out", {"HOME", "LOCALAPPDATA", "URL"}, SignOut},
+    {"codex", {"PROJECT", "URL", "TOKEN", "TEXT"}, Codex},
+    {"codex-own", {"PROJECT", "URL", "TOKEN", "TEXT"}, CodexOwn},
+};
+
+std::string Usage() {
+  std::string text = "usage: qm_agent_files ";
+  for (const Command& c : kCommands) {
+    if (&c != kCommands) text += " | ";
+    text += c.name;
+    for (const char* operand : c.operands) text += std::string(" ") + operand;
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,11 +118,8 @@
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> a;
   for (int i = 1; i < argc; ++i) a.push_back(core::Narrow(argv[i]));
-  if (a.size() == 6 && a[0] == "claude") return Claude(a);
-  if (a.size() == 4 && a[0] == "claude-official") return ClaudeOfficial(a);
-  if (a.size() == 4 && a[0] == "sign-out") return SignOut(a);
-  if (a.size() == 5 && a[0] == "codex") return Codex(a);
-  std::fprintf(stderr, "usage: qm_agent_files claude HOME LOCALAPPDATA URL TOKEN MODEL | claude-official HOME LOCALAPPDATA URL | "
-               "sign-out HOME LOCALAPPDATA URL | codex PROJECT URL TOKEN TEXT\n");
+  for (const Command& c : kCommands)
+    if (a.size() == 1 + c.operands.size() && a[0] == c.name) return c.run(a);
+  std::fprintf(stderr, "%s\n", Usage().c_str());
   return 100;
 }
